The readers for a list of strings and a list of integers in FrameFields each carry their own copy of the same list check and item loop. A correction to one can easily miss the other, and then two list members of a frame would be judged by different rules. Keep that logic in one place, with the same results and the same fault texts for both readers.

FrameFields::strings and FrameFields::integers do the same work line for line. After take() returns a member, each refuses a value that is not an array, walks the items, refuses the whole list at the first item of the wrong type, and otherwise copies the items into a vector. Only three things differ: the element type, the pair of Value accessors (isString and string, or isInteger and integer), and the last two words of the second fault text. The comment about an empty list and a mistyped item also stands only above strings, although integers follows the same rule.

I want a single function template, itemsOf, that takes the Value and the two accessors as pointers to const member functions. It returns the filled vector, or nullopt when the value is not an array or an item has the wrong type. The comment moves with the rule it describes. The return type of the second accessor has to be a template parameter of its own, because Value::string returns a const reference while Value::integer returns by value. It is deduced from the argument, so each call spells out only the element type.

A private member template would be the obvious alternative, since it could call fail() itself, but it needs a declaration in the class and therefore a header change. A file-local function cannot call the private fail(), so the two readers keep the reporting. When itemsOf returns nullopt, there are only two possible causes, and v->isArray() tells them apart: an array means that an item was refused, anything else means that the member is not a list. Passing a callback for the fault would also work, but it is more machinery than two causes deserve.

Some inputs show that the results stay as they are. For the member inProgress, which the ping frames read through strings, the list ["a", 3] now copies "a", stops at 3, reports "holds a member that is not a string" and returns nullopt. With itemsOf, the loop stops at the same item, v->isArray() is true, and the same text is reported. If inProgress is the plain string "a", both forms report "is not a list". An empty list has no item to refuse, so it still gives an empty vector and no fault. An absent member returns before any of this, so it is still no fault.

Callers need no change, because both signatures stay. A test should pin down, for each of the two readers, a well-typed list with its order kept, an empty list, a list whose second item has the wrong type, and a member that is not a list. The last two should compare the full fault text, because the choice between the two texts is the one piece of logic that takes a new form. For integers, a list such as [1, 2.5] is a good mistyped case, since a real is not accepted as an integer there.

@@ -119,40 +119,32 @@
 }
 
 // One item of another type refuses the whole list. An empty list gives an empty vector, not
-// nullopt.
+// nullopt. A value that is not a list gives nullopt too; the caller reports which fault it was.
+template <typename T, typename Read>
+static std::optional<std::vector<T>> itemsOf(const Value& list, bool (Value::*isWanted)() const,
+                                             Read (Value::*read)() const) {
+  if (!list.isArray()) return std::nullopt;
+  std::vector<T> out;
+  for (const Value& item : list.array()) {
+    if (!(item.*isWanted)()) return std::nullopt;
+    out.push_back((item.*read)());
+  }
+  return out;
+}
+
 std::optional<std::vector<std::string>> FrameFields::strings(std::string_view key) {
   const Value* v = take(key, false);
   if (!v) return std::nullopt;
-  if (!v->isArray()) {
-    fail(key, "is not a list");
-    return std::nullopt;
-  }
-  std::vector<std::string> out;
-  for (const Value& item : v->array()) {
-    if (!item.isString()) {
-      fail(key, "holds a member that is not a string");
-      return std::nullopt;
-    }
-    out.push_back(item.string());
-  }
+  auto out = itemsOf<std::string>(*v, &Value::isString, &Value::string);
+  if (!out) fail(key, v->isArray() ? "holds a member that is not a string" : "is not a list");
   return out;
 }
 
 std::optional<std::vector<std::int64_t>> FrameFields::integers(std::string_view key) {
   const Value* v = take(key, false);
   if (!v) return std::nullopt;
-  if (!v->isArray()) {
-    fail(key, "is not a list");
-    return std::nullopt;
-  }
-  std::vector<std::int64_t> out;
-  for (const Value& item : v->array()) {
-    if (!item.isInteger()) {
-      fail(key, "holds a member that is not an integer");
-      return std::nullopt;
-    }
-    out.push_back(item.integer());
-  }
+  auto out = itemsOf<std::int64_t>(*v, &Value::isInteger, &Value::integer);
+  if (!out) fail(key, v->isArray() ? "holds a member that is not an integer" : "is not a list");
   return out;
 }
 
